The rollback fuzz runs only ask whether the bytes were accepted. After an accepted run, the saved room and the written value are thrown away. The input decoder meets arbitrary bytes only as the previous block. A writer whose output varies for unchanged data, or a reader that faults on the writer's own bytes, goes unnoticed. Accepted runs should put their saved output through the reader again, and also decode arbitrary bytes as the current block. They should end the process with a message when saving or encoding the same data twice gives different bytes. Return values must stay as they are.

RollbackFuzz_Run loads the fuzzed instance data into the populated room, and when the load succeeds it calls SaveRoom once more. That call walks the rebuilt instances, which is useful under a sanitizer, but its result is dropped. The only thing the run can detect there is a crash or a script error that escapes. If the writer produced wrong or unstable bytes from a strangely shaped room, nobody would know.

RollbackFuzz_RunValue has the same shape. It reads a value, stores it in a struct as the member "value", writes it with a fresh RollbackWriter and lets the StateBytes go out of scope. RollbackFuzz_RunInput is a little different: it encodes values into block and decodes that block as the current one, with the arbitrary bytes in previous. The decoder therefore gets fuzzer bytes in one of its two block arguments and encoder output in the other.

The first thing I want is a property that must hold for any accepted input. Saving unchanged data twice has to give the same bytes, because the sync test compares states and would otherwise report a difference where there is none. The same goes for encoding one set of values twice into zeroed blocks. Both properties can be checked without knowing the format.

A stronger property would be that a value which is written, read back and written again gives the first bytes. I do not enforce that. RunValue builds its writer with an empty instance list and its reader with an empty id list, so a reference to an instance probably does not survive the trip. Enforcing equality there could end the process on inputs where the code behaves as designed, and that would still have to be checked first.

For the same reason, a refusal of the writer's own bytes is not treated as a failure. The second read is there for memory errors on shapes that come from the writer instead of from mutation. Its result is ignored on purpose, and a comment says so, because otherwise the next reader of the code would wonder whether a check was forgotten.

A broken property has to be loud. Returning false would be wrong, since false means that the bytes were refused, and the fuzz targets ignore the return value anyway. Throwing is also poor: the console hook and the global inputs would stay set, and the outcome would depend on who catches it. Require therefore prints one line to stderr and calls std::abort, which a fuzzer records together with the input and which Caught cannot mistake for a refusal.

In RollbackFuzz_Run the two saves stay outside Caught, as the single one does today, so a script error while saving an accepted room is still not hidden. I compare both bytes and aux, because the auxiliary part holds the ids that the positions in the main part refer to. Afterwards the first of the two saves is loaded with its own aux, not with the aux of the seed, since the room may now hold a different set of instances.

That reload goes through a small helper, LoadRoom, which wraps the StateReader and Rollback_ReadInstances in Caught exactly as the first load does. The comparison by StateDiff still takes place after a failed load, and its inputs are the seed bytes and the fuzzer's bytes. Neither of those buffers is touched by the extra load.

For values I need the read twice, so LoadValue takes over setting the cell to undefined, the guarded read and the RollbackRoom_Set into the holder. The undefined kind matters in both uses, because the cell's kind is tested afterwards even when the read fails before storing anything. The second value gets a struct of its own, so it does not overwrite the member that keeps the first one. Each cell is released by the code that declared it, when its kind is counted.

ValueBytes gives the bytes of one value from a new writer. The fresh writer is essential to the check, because a writer that has already met an object writes only an index for it the second time. RollbackFuzz_ValueSeed ends with the same four steps, so it can return ValueBytes(&v) and the seed is then made by the same function as the bytes under test.

Take bytes that hold the number 2.5 as a value. Today the run reads it, stores it, writes it once and returns true. With the change it also returns true, but in between the value is written twice, the two vectors are compared, and the first is read into a second struct. With an empty input the read fails in both versions, value stays undefined, nothing is written and the result is false.

For inputs, suppose inputs.size is 2 and the fuzzer bytes left for the previous block are 0x01 and 0x80. Today the decoder gets the encoded block as current and {0x01, 0x80} as previous. With the change that call stays, and a second one passes {0x01, 0x80} as current and the encoded block as previous. No further fuzzer bytes are consumed, so the existing input layout keeps its meaning. The repeated encoding goes into a new zeroed vector, the same starting state that block had.

Some cost comes with this. An accepted room is saved twice and loaded once more, and an accepted value is written twice and read again. The tests run each seed with one-byte damage, so they do more work for every damaged copy that is accepted. I think that is fair, since refused bytes skip all of it and accepted ones are where the unusual shapes come from.

The existing seed tests should pin this down already: they assert that the undamaged seeds are accepted, and they run the damaged copies without looking at the result. If saving or encoding is unstable for any of those, the process now ends there with the message. The value seed is the most telling one, because it holds an array shared by two members and a struct that contains itself, so both writes have to number the shared objects in the same way. The file comment also needs a sentence on this, because a run can now end the process.

@@ -2,7 +2,9 @@
  * Runs fuzzer bytes through the rollback code: the instance reader and state diff, the reader and
  * writer of single values, and the input encoder and decoder. Each run builds a RollbackWorld of
  * its own, copies the bytes and returns whether they were accepted, which is not a verdict on the
- * code under test. Script errors raised inside Caught count as refusal. The seed functions supply
+ * code under test. After an accepted run the saved bytes are read back, and Require ends the
+ * process when saving or encoding the same data twice gives different bytes. Script errors raised
+ * inside Caught count as refusal. The seed functions supply
  * well-formed starting bytes for the matching runs, two of them by saving a populated world or
  * struct with the real writer.
  */
@@ -22,6 +24,7 @@
 #include "vm/RefKind.h"
 #include "world/Instance.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,6 +70,50 @@
     }
 }
 
+// Ends the process when a property that must hold for any accepted input is broken. It aborts
+// instead of throwing, so that no caller takes the failure for a refusal.
+void Require(bool holds, const char* what)
+{
+    if (holds) return;
+    std::fprintf(stderr, "Rollback fuzz: %s\n", what);
+    std::abort();
+}
+
+// Loads instance data into the running room; false when it was refused.
+bool LoadRoom(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& aux)
+{
+    return Caught([&] {
+        StateReader r(bytes.data(), bytes.size());
+        return Rollback_ReadInstances(r, aux.data(), static_cast<int32_t>(aux.size()));
+    });
+}
+
+// The bytes of one value. The writer is new each time, because it writes an object it has already
+// met as an index only.
+std::vector<uint8_t> ValueBytes(const RValue* value)
+{
+    StateBytes b;
+    RollbackWriter writer({});
+    writer.WriteValue(b, nullptr, value);
+    return b.Copy();
+}
+
+// Reads one value into out and, when that succeeds, stores it in the holder as "value". The caller
+// releases out.
+bool LoadValue(const std::vector<uint8_t>& bytes, CScriptObject* holder, RValue* out)
+{
+    // Gives the cell a defined kind in case the read fails before it stores anything, since the
+    // callers test the kind.
+    RValue_SetUndefined(out);
+    const bool read = Caught([&] {
+        StateReader r(bytes.data(), bytes.size());
+        RollbackReader reader({});
+        return reader.ReadValue(r, nullptr, holder, out);
+    });
+    if (read) RollbackRoom_Set(holder, "value", *out);
+    return read;
+}
+
 }  // namespace
 
 bool RollbackFuzz_Run(const uint8_t* data, size_t size)
@@ -80,13 +127,17 @@
     // seed fits them.
     const Saved seed = SaveRoom();
     const std::vector<uint8_t> copy(data, data + size);  // exactly sized: a read past it is a fault
-    const bool loaded = Caught([&] {
-        StateReader r(copy.data(), copy.size());
-        return Rollback_ReadInstances(r, seed.aux.data(), static_cast<int32_t>(seed.aux.size()));
-    });
-    // Saving again walks the instances the load has just built; the bytes are thrown away. It
-    // stands outside Caught, so a script error here is not hidden.
-    if (loaded) SaveRoom();
+    const bool loaded = LoadRoom(copy, seed.aux);
+    if (loaded) {
+        // Saving walks the instances the load has just built. It stands outside Caught, so a
+        // script error here is not hidden.
+        const Saved first = SaveRoom();
+        const Saved second = SaveRoom();
+        Require(first.bytes == second.bytes && first.aux == second.aux, "two saves of an unchanged room differ");
+        // The writer's own bytes go back through the reader, with the ids saved beside them. A
+        // refusal is no failure here; the load is run for the faults it may meet.
+        LoadRoom(first.bytes, first.aux);
+    }
     const std::vector<uint8_t> orig = Framed(seed.bytes.data(), seed.bytes.size());
     const std::vector<uint8_t> rollback = Framed(data, size);
     // Runs even after a failed load, so the diff meets damaged states that the reader refused.
@@ -106,22 +157,17 @@
     CScriptObject* holder = RollbackRoom_NewStruct();
     const std::vector<uint8_t> copy(data, data + size);
     RValue value;
-    // Gives the cell a defined kind in case the read fails before it stores anything, since the
-    // kind is tested at the end.
-    RValue_SetUndefined(&value);
-    const bool read = Caught([&] {
-        StateReader r(copy.data(), copy.size());
-        RollbackReader reader({});
-        return reader.ReadValue(r, nullptr, holder, &value);
-    });
+    const bool read = LoadValue(copy, holder, &value);
     if (read) {
-        RollbackRoom_Set(holder, "value", value);
-        // Writes back what was read. An error here is swallowed and does not alter the return
-        // value, which reports the read alone.
+        // Writes back what was read and reads that again into a struct of its own. A script error
+        // or a refusal here does not alter the return value, which reports the first read alone.
         Caught([&] {
-            StateBytes b;
-            RollbackWriter writer({});
-            return writer.WriteValue(b, nullptr, &value);
+            const std::vector<uint8_t> written = ValueBytes(&value);
+            Require(written == ValueBytes(&value), "two writes of an unchanged value differ");
+            RValue again;
+            const bool readAgain = LoadValue(written, RollbackRoom_NewStruct(), &again);
+            if (RValue_IsCounted(again.kind)) RValue_Free(&again);
+            return readAgain;
         });
     }
     if (RValue_IsCounted(value.kind)) RValue_Free(&value);
@@ -156,10 +202,7 @@
     RollbackRoom_SetObject(s, "curve", RollbackRoom_NewCurve());
     RValue v;
     RValue_SetObject(&v, s);
-    StateBytes b;
-    RollbackWriter writer({});
-    writer.WriteValue(b, nullptr, &v);
-    return b.Copy();
+    return ValueBytes(&v);
 }
 
 namespace {
@@ -259,8 +302,14 @@
         for (uint8_t& b : previous) b = in.U8();
         int32_t localSize = 0;
         Rollback_EncodeLocalInput(&localSize);
-        // Decodes the block just encoded against a previous block of arbitrary bytes.
+        // Decodes the block just encoded against a previous block of arbitrary bytes, then the
+        // other way round, so that arbitrary bytes are met as the current block too.
         Rollback_DecodeBlocks(inputs.definition, block.data(), previous.data(), inputs.size);
+        Rollback_DecodeBlocks(inputs.definition, previous.data(), block.data(), inputs.size);
+        // The same values must give the same block, whatever was encoded or decoded in between.
+        std::vector<uint8_t> repeated(bytes);
+        Rollback_EncodeValues(inputs.definition, values.data(), repeated.data(), inputs.size);
+        Require(repeated == block, "two encodings of the same input values differ");
     }
     inputs = RollbackInputs{};
     Console_SetOutputHook(nullptr);
